The render test for the home panel and the settings page only looks at a screen while it is shown. It accepts any light pixels in the frame as drawn text, even ones the window would have without the screen. After closing the screen it checks nothing more, so controls left behind would go unnoticed. A page opened hidden, as the frames open theirs, is not looked at before it is shown or after it is hidden again. Please have the test compare against the empty window in these situations, for both screens at both window ratios, keeping the present layout checks.

The present test opens one screen, advances the manager twice, draws a frame, saves it and checks the controls' layout. The only thing it then asks of the pixels is that CountLight, with a threshold of 0xA0, finds more than 20 light samples in the whole window. After that it calls Close and Update(0.0f) and ends. So the picture is examined in one state, and the last two calls run without anything being asserted about their effect.

The text check is weaker than its comment suggests, because it has no reference. CountLight counts samples whose red channel exceeds the threshold, wherever they come from. Suppose the window already had 25 such samples before any screen was opened. A screen that drew no text at all would then still pass, since 25 is greater than 20. Measured against an empty window with the same 25 samples, the screen has to bring the count above 45. If the empty window has no light samples, which is probably the case with a dark backdrop, the bound is still 20, so the new comparison is never looser than the old one.

The natural reference is a frame drawn from the same RenderScene before any screen exists. It has the same size, the same display and the same backdrop, so nothing about the expected colour has to be written into the test. The alternative is to hard-code the backdrop and test for it with NearColour. That would tie this test to a colour that is not its concern, and it would break when somebody changes the backdrop for good reasons.

With that frame at hand, the end of the test can say something too. Once the screen is closed and the manager has updated, the window should look exactly as it did before. I compare whole frames for this, because a leftover control can sit anywhere and need not be light. A single pixel that differs from the empty frame makes the comparison false, whereas under the present lines a closed screen whose whole background stayed in the window would still pass.

The remaining gap is the time before a page is shown and after it is hidden. The frames make their pages ahead, open them hidden on first use and hide them when another page takes over. PageSlot implements that handling, and its Hide both hides the page and closes its children. Using PageSlot in the test is better than repeating those calls by hand, because the test then exercises the path the program uses and follows it if it changes. It also settles ownership: the slot owns the page until the first open, and the manager owns it afterwards.

The table of screens stands in the way of this. Each entry's open function creates the screen and shows it in one go, so there is no moment at which the screen is open and hidden. I therefore let each entry only make its screen, returned as a unique_ptr, and state whether it is opened active. A small helper does the opening for the existing test. For home it calls Open(true), and for settings it calls Open(false) followed by SetVisible(true), which is the same sequence each entry runs today. A screen whose layout does not load still gives null, and the existing assertion still catches it.

The new case walks through three states. After Open the page is hidden, and the frame must equal the empty one. After SetVisible(true) and the same two updates as in the layout test, the frame must differ. After Hide and one more update it must equal the empty one again. The middle step matters as much as the other two: without it, a page that never draws, or a Draw that returns an empty vector every time, would satisfy both equality checks.

I keep the states after opening hidden and after hiding as separate assertions with their own messages, because they point to different faults. The first would mean that loading the layout puts controls into the window, the second that hiding leaves some there, or leaves a child screen drawn. Plain equality on the two vectors inside EXPECT_TRUE is enough here. A printout of raw pixel values would help nobody, while a sentence naming the state does. Closing is already covered by the first test, so the new case does not repeat it.

The member data has to exist for the new case as well, since the screens probably read it when they become visible. The GameCenter is declared before the scene, as in the existing test, so that it outlives the manager and the screens. The slot comes after the scene, so if an assertion stops the test early, a page that was not opened is destroyed while the scene still exists.

Both tests use the same parameters, so each runs for the two screens at 1280x800 and 1520x800. The layout check, its underlays and the saved PNG stay as they are. The comment at the top of the file does need a change: it says that each frame is written as a PNG, which stops being true once empty and hidden windows are drawn too. Those extra frames are only compared in memory, as a picture of an empty window is of no use to anyone looking through the output.

@@ -1,12 +1,14 @@
 // The home panel and the settings page drawn through OpenGL (OSMesa) at both window ratios the shell allows:
-// every shown control stays in the window, none overlaps another, captions fit, and the text is drawn. Each
-// frame is also written as a PNG beside the test program for a look by eye.
+// every shown control stays in the window, none overlaps another, captions fit, and the text is drawn. A screen
+// that is hidden or closed leaves the window as it is without the screen. The frame of the layout check is also
+// written as a PNG beside the test program for a look by eye.
 #include "app/screens/MainUI.h"
 #include "app/screens/SettingPageframeUI.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,23 +26,25 @@
 struct ScreenCase {
     const char* name;
     std::set<std::string> backgrounds;  // panels other controls sit on
-    std::function<CustomUI*()> open;
+    std::function<std::unique_ptr<CustomUI>()> make;  // a new screen, not opened yet
+    bool opensActive;  // opened active; otherwise opened hidden and then shown
 };
 
 std::vector<ScreenCase> Screens() {
     return {
-        {"home", {"BgPanel", "FramePanel"}, [] {
-             auto* screen = new MainUI();  // the manager deletes it
-             return screen->Open(true) ? screen : nullptr;
-         }},
-        {"settings", {"BgPanel", "BgBasePanel"}, []() -> CustomUI* {
-             auto* screen = new SettingPageframeUI();
-             if (!screen->Open(false))
-                 return nullptr;
-             screen->SetVisible(true);
-             return screen;
-         }},
+        {"home", {"BgPanel", "FramePanel"}, [] { return std::make_unique<MainUI>(); }, true},
+        {"settings", {"BgPanel", "BgBasePanel"}, [] { return std::make_unique<SettingPageframeUI>(); }, false},
     };
+}
+
+// Opens a new screen of the case and has it shown; null when it did not open.
+CustomUI* OpenShown(const ScreenCase& screenCase) {
+    CustomUI* screen = screenCase.make().release();  // the manager deletes it
+    if (!screen->Open(screenCase.opensActive))
+        return nullptr;
+    if (!screenCase.opensActive)
+        screen->SetVisible(true);
+    return screen;
 }
 
 struct RenderCase {
@@ -60,7 +64,8 @@
     center.memberInfo.account = "0912345678";
     RenderScene scene(c.width, c.height);
     ASSERT_EQ(scene.Failure(), "");
-    CustomUI* screen = screenCase.open();
+    const std::vector<uint32_t> blank = scene.Draw();  // the window without any screen
+    CustomUI* screen = OpenShown(screenCase);
     ASSERT_NE(screen, nullptr);
     scene.Manager()->Update(0.0f);
     scene.Manager()->Update(0.5f);
@@ -72,10 +77,38 @@
     layout.underlays = screenCase.backgrounds;
     layout.underlaysMayLeave = true;
     ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(screen->GetControls(), layout, c.width, c.height));
-    // Text is drawn: light pixels somewhere on the frame.
-    EXPECT_GT(CountLight(frame, c.width, Window(c.width, c.height), 0xA0), 20);
+    // Text is drawn: light pixels beyond those of the empty window.
+    const Rect window = Window(c.width, c.height);
+    EXPECT_GT(CountLight(frame, c.width, window, 0xA0), CountLight(blank, c.width, window, 0xA0) + 20);
     screen->Close();
     scene.Manager()->Update(0.0f);
+    EXPECT_TRUE(scene.Draw() == blank) << "the closed screen left something in the window";
+}
+
+TEST_P(HomePanelRenderTest, HiddenScreenLeavesTheWindowEmpty) {
+    const RenderCase c = GetParam();
+    GameCenter center(nullptr);
+    center.serverRole = 6;
+    center.memberInfo.account = "0912345678";
+    RenderScene scene(c.width, c.height);
+    ASSERT_EQ(scene.Failure(), "");
+    const std::vector<uint32_t> blank = scene.Draw();
+
+    // Held as the frames hold their pages: opened hidden, shown, then hidden again.
+    PageSlot<CustomUI> page(Screens()[c.screen].make());
+    ASSERT_TRUE(page.Open());
+    scene.Manager()->Update(0.0f);
+    EXPECT_TRUE(scene.Draw() == blank) << "the screen is drawn before it is shown";
+
+    ASSERT_NE(page.Get(), nullptr);
+    page.Get()->SetVisible(true);
+    scene.Manager()->Update(0.0f);
+    scene.Manager()->Update(0.5f);
+    EXPECT_FALSE(scene.Draw() == blank) << "the shown screen is not drawn";
+
+    page.Hide();
+    scene.Manager()->Update(0.0f);
+    EXPECT_TRUE(scene.Draw() == blank) << "the hidden screen left something in the window";
 }
 
 std::vector<RenderCase> AllCases() {
